Every die charm shows the same five pips, so two differently named die charms look identical. Let the die show any face from one to six, varying with the charm's name but always the same for a given name, so these charms can be told apart.

In the `Pendant::Die` case, the pips come from a fixed table of five offsets, and each one becomes a hole in the body through which the accent-coloured `pip_fill` shows. Nothing in that case touches `r`, and the comment above `Charm` says so outright: only the star's number of points is drawn. Silhouettes are meant to vary with the model name, so a die that always shows five wastes the most obvious thing a die can vary.

I draw the face with `r.Int(1, 7)`, whose upper bound is exclusive, so the result is 1 to 6. The layout follows from the number: odd faces get a centre pip, faces from 2 up get one diagonal pair, faces from 4 up get the other diagonal, and 6 adds a pair in the middle row. A table of offsets per face would also work, but it would repeat the same corners many times. Varying the die's size instead would alter its outline and its fit over `pip_fill` for a much weaker visual difference.

Today any die has holes at (0.5, 0.42) and at the four corners 0.09 away on each axis. With the new rule, a 1 has only the hole at (0.5, 0.42), while a 6 has no centre hole and six holes at x 0.41 and 0.59, on rows 0.33, 0.42 and 0.51. A 5 gives the same five holes in the same order as now. The rows are 0.09 apart and the pip radius is 0.028, so pips never touch, and they reach at most 0.118 from the centre, inside the fill's 0.15.

The rounded body stays as it is, so the die's outer outline does not move. Existing die charms whose draw is not 5 will get a different picture, which is the point. The generator is deterministic for a seed, and the seed probably comes from the names, so a given charm keeps its face between bakes. A test should count the holes in the `pendant` part over several die names, expect 1 to 6, and check that repeating a name gives the same count. The comment above `Charm` also has to mention the die.

@@ -659,8 +659,8 @@
 }
 
 // Stacks ring, chain and cap from the top down, then the pendant beneath them around cx. The
-// generator is used only to choose the star's number of points, so two charms with any other
-// pendant kind have identical geometry.
+// generator is used only to choose the die's face and the star's number of points, so two charms
+// with any other pendant kind have identical geometry.
 void Charm(Builder& b, Rng& r, Pendant kind) {
     (void)r;
     b.Add("ring", Role::Metal, Ring(0.5f, 0.94f, 0.05f, 0.032f, 28));
@@ -713,9 +713,18 @@
         break;
     case Pendant::Die: {
         Shape die{RoundRect(cx - 0.17f, cy - 0.17f, cx + 0.17f, cy + 0.17f, 0.05f)};
-        const float pips[5][2] = {{0, 0}, {-0.09f, -0.09f}, {0.09f, 0.09f}, {-0.09f, 0.09f}, {0.09f, -0.09f}};
-        for (const auto& p : pips)
-            die.push_back(AsHole(Ellipse(cx + p[0], cy + p[1], 0.028f, 0.028f, 14)));
+        // Two pips placed opposite each other about the die's centre.
+        auto pipPair = [&](float dx, float dy) {
+            die.push_back(AsHole(Ellipse(cx - dx, cy - dy, 0.028f, 0.028f, 14)));
+            die.push_back(AsHole(Ellipse(cx + dx, cy + dy, 0.028f, 0.028f, 14)));
+        };
+        // Odd faces have a centre pip; the rest is made of pairs: one diagonal from 2 up, both
+        // from 4 up, and the middle row for 6.
+        int face = r.Int(1, 7);
+        if (face % 2 == 1) die.push_back(AsHole(Ellipse(cx, cy, 0.028f, 0.028f, 14)));
+        if (face >= 2) pipPair(0.09f, 0.09f);
+        if (face >= 4) pipPair(0.09f, -0.09f);
+        if (face == 6) pipPair(0.09f, 0.0f);
         b.Add("pip_fill", Role::Accent, RoundRect(cx - 0.15f, cy - 0.15f, cx + 0.15f, cy + 0.15f, 0.04f));
         b.Add("pendant", Role::Body, die);
         break;
